SetupNormalMode and SetupCurrencyMode carry the same statements for showing the level banner, offering the multiplier, advancing the skin bar and falling back to the touch text. The pairing of a label with its shadow and the count-up of the gem balance are also spelled out again wherever they are needed. A change to one copy can easily miss another, and the real differences between the modes are hard to see. Please state this shared behaviour once in the win screen. Texts, amounts, count-up ranges and durations must stay as they are.

SetupNormalMode and SetupCurrencyMode overlap heavily. Both switch on levelProgressBanner and set the level text. Both then ask CanOfferMultiplier, pass the answer to TryShowMultiplier, call OnLevelClear(1) on the skin bar if there is one, and show normalTouchText when no multiplier is offered. The last four statements are identical in the two functions, down to the name of the local variable.

Two smaller repetitions sit around them. SetLevelText writes one string to levelText and levelTextShadow, and SetupDailyChallengeMode does the same with dailyChallengeProgressText and dailyChallengeProgressShadowText. The count-up of the balance appears three times, in the two set-ups and in GetMultiplierReward, and each call passes GEM_COUNT_SECONDS and gemAmountText.get(). Only the start and final values differ between those three calls.

The cost is mostly in reading and maintenance. What really separates the two modes is when rewardGemAmount is stored and which way the balance count runs, and that is buried among statements that are the same. If someone changes the fallback to the touch text in one set-up and forgets the other, the two modes drift apart without any compile error.

The obvious bigger step is to merge the two set-ups into one function with a mode parameter, but I decide against it because the order of their statements matters. The normal set-up starts its count from the current balance to the balance plus the old rewardGemAmount, and only then stores LevelEndReward(). The currency set-up stores the sum of CurrencyGainInGame() and LevelEndReward() first, and then counts up to the current balance. A merged function would need branches around exactly those lines, so it would be harder to follow than the two versions are now.

I therefore extract only what is truly common, as small functions in the anonymous namespace. ShowLevelBanner switches the banner on and sets the level text. OfferLevelReward holds the four identical statements in their present order. CountGemBalance takes a start and a final value and supplies the duration and the label. SetTextWithShadow writes a string to a label and its shadow. Private methods would be the other natural home, but they would have to be declared in the class, and the header does not need to change for this. The members and methods the functions touch are public in WinScreen_skinUnlocker, so a reference to the screen is enough.

Two examples show that the amounts hold. In currency mode, with a reward of 50 and a balance of 150, the present call passes 100 and 150 to FillTextSmooth. Under the new lines CountGemBalance receives the same 100 and 150 and forwards them with GEM_COUNT_SECONDS. In GetMultiplierReward, with a balance of 150 and an extra of 100, the text runs from 150 to 250 both before and after, and AddCurrencyAmount(100) still follows the count.

The normal mode deserves the most care. On a fresh screen rewardGemAmount is 0, so a balance of 150 gives a count from 150 to 150, and only afterwards does the field take the value of LevelEndReward(), for example 20. If the assignment moved above the count, the text would run from 150 to 170. For that reason both the count and the assignment stay in SetupNormalMode itself, with the comments that explain them, and OfferLevelReward is called only after the assignment. In the currency mode the offer still comes before rewardGemAmount is stored, as it does today.

There is one small shift in evaluation order. The localized level text is now an argument of ShowLevelBanner, so it is built just before the banner is switched on instead of just after. The banner is still active when SetLevelText runs. The only way this could matter is if activating the banner changed the saved level or the language, which is very unlikely, so I accept it. The null check on the skin bar moves along unchanged, so a screen without one still skips OnLevelClear.

SetLevelText stays a public method with the same signature, because it is part of the class declaration and other code may call it. Its body now goes through SetTextWithShadow, which writes the label first and the shadow second, as before. The challenge set-up uses the same function for its progress string. The count of the challenge reward keeps its direct FillTextSmooth call, because it uses its own label and CHALLENGE_COUNT_SECONDS.

Tests should pin the behaviour that the extraction could disturb. For both the normal and the currency mode, I would check that the banner is on, that the level text and its shadow match, that OnLevelClear receives 1 exactly once, and that normalTouchText appears only when no multiplier is offered. For the balance text, the start and end of the count should be checked in the normal mode with rewardGemAmount at 0, in the currency mode, and after a multiplier payment. A challenge set-up should show the same progress string in both of its texts.

@@ -43,6 +43,33 @@
     return true;
 }();
 
+// A label and its shadow always show the same string, so they are written together.
+void SetTextWithShadow(const engine::Handle<engine::Text>& label, const engine::Handle<engine::Text>& shadow,
+                       const std::string& content) {
+    SetText(label, content);
+    SetText(shadow, content);
+}
+
+void ShowLevelBanner(WinScreen_skinUnlocker& screen, const std::string& content) {
+    SetShown(screen.levelProgressBanner, true);
+    screen.SetLevelText(content);
+}
+
+// Moves the balance text only; paying the gems is left to the caller.
+void CountGemBalance(WinScreen_skinUnlocker& screen, int startValue, int finalValue) {
+    screen.FillTextSmooth(startValue, finalValue, WinScreen_skinUnlocker::GEM_COUNT_SECONDS, screen.gemAmountText.get());
+}
+
+// The part the normal and the currency set-up share: the multiplier or the plain collect button,
+// one more level on the skin bar, and the touch text when there is no multiplier to wait for.
+// It does not touch rewardGemAmount, which each set-up stores at its own moment.
+void OfferLevelReward(WinScreen_skinUnlocker& screen) {
+    const bool showMultiplier = CanOfferMultiplier();
+    screen.TryShowMultiplier(showMultiplier);
+    if (LevelProgressSkinUnlocker* bar = screen.skinUnlocker.get()) bar->OnLevelClear(1);
+    if (!showMultiplier) SetShown(screen.normalTouchText, true);
+}
+
 }  // namespace
 
 void WinScreen_skinUnlocker::onEnable() {
@@ -92,8 +119,7 @@
 }
 
 void WinScreen_skinUnlocker::SetLevelText(const std::string& content) {
-    SetText(levelText, content);
-    SetText(levelTextShadow, content);
+    SetTextWithShadow(levelText, levelTextShadow, content);
 }
 
 // The multiplier bar and the plain collect button exclude each other. The collect text is
@@ -106,34 +132,26 @@
 }
 
 void WinScreen_skinUnlocker::SetupNormalMode() {
-    SetShown(levelProgressBanner, true);
     // The game controller has moved the saved level on already: one less is the level just won.
-    SetLevelText(Larkspan::LocalizationHelper::FormatText("Levelindex", {PlayerPrefsProperties::UserCurrLevel() - 1}));
+    ShowLevelBanner(*this, Larkspan::LocalizationHelper::FormatText("Levelindex", {PlayerPrefsProperties::UserCurrLevel() - 1}));
     // Counted with the screen's amount as it was before this set-up: the balance already holds
     // the level's gems when the ball paid them.
     const int balance = GameCurrencyManager::CurrencyAmount();
-    FillTextSmooth(balance, balance + rewardGemAmount, GEM_COUNT_SECONDS, gemAmountText.get());
+    CountGemBalance(*this, balance, balance + rewardGemAmount);
     // Stored only after the count-up above has read the old amount. From here on it is the base
     // GetMultiplierReward works with.
     rewardGemAmount = LevelEndReward();
-    const bool showMultiplier = CanOfferMultiplier();
-    TryShowMultiplier(showMultiplier);
-    if (LevelProgressSkinUnlocker* bar = skinUnlocker.get()) bar->OnLevelClear(1);
-    if (!showMultiplier) SetShown(normalTouchText, true);
+    OfferLevelReward(*this);
 }
 
 void WinScreen_skinUnlocker::SetupCurrencyMode() {
-    SetShown(levelProgressBanner, true);
-    SetLevelText(Larkspan::LocalizationHelper::GetText("LEVEL_COMPLETE_LEVEL"));
-    const bool showMultiplier = CanOfferMultiplier();
-    TryShowMultiplier(showMultiplier);
-    if (LevelProgressSkinUnlocker* bar = skinUnlocker.get()) bar->OnLevelClear(1);
-    if (!showMultiplier) SetShown(normalTouchText, true);
+    ShowLevelBanner(*this, Larkspan::LocalizationHelper::GetText("LEVEL_COMPLETE_LEVEL"));
+    OfferLevelReward(*this);
     rewardGemAmount = GameCurrencyManager::CurrencyGainInGame() + LevelEndReward();
     const int balance = GameCurrencyManager::CurrencyAmount();
     // The balance already contains the reward, so the count starts below it and ends on it. With a
     // reward of 50 and a balance of 150 the text runs from 100 to 150; nothing is paid here.
-    FillTextSmooth(balance - rewardGemAmount, balance, GEM_COUNT_SECONDS, gemAmountText.get());
+    CountGemBalance(*this, balance - rewardGemAmount, balance);
 }
 
 // Unlike the other two set-ups, this one does not advance the skin bar or offer the multiplier
@@ -141,8 +159,7 @@
 void WinScreen_skinUnlocker::SetupDailyChallengeMode(const std::string& progressString) {
     SetShown(rvIcons, true);
     SetShown(dailyChallengeProgressBanner, true);
-    SetText(dailyChallengeProgressText, progressString);
-    SetText(dailyChallengeProgressShadowText, progressString);
+    SetTextWithShadow(dailyChallengeProgressText, dailyChallengeProgressShadowText, progressString);
     // Without a game controller the mission event is still posted, with a score of 0.
     const int levelScore = GameController::instance ? GameController::instance->levelScore : 0;
     Larkspan::EventCenter::PostEvent(DailyMissionProgressUpdatedEvent(DailyMissionType::DestroyStacks, levelScore));
@@ -176,7 +193,7 @@
         // Read before AddCurrencyAmount, because it is the start of the count. Read after the
         // payment, the text would begin at the new total and run past it by the extra.
         const int balance = GameCurrencyManager::CurrencyAmount();
-        FillTextSmooth(balance, GameCurrencyManager::SaturatedAdd(balance, extra), GEM_COUNT_SECONDS, gemAmountText.get());
+        CountGemBalance(*this, balance, GameCurrencyManager::SaturatedAdd(balance, extra));
         GameCurrencyManager::AddCurrencyAmount(extra);
     }
     SetShown(normalTouchText, true);
